A tender or designer file chosen before the module's second part is in has to wait for it, but later choices do not cancel it. A long file and a short one can both wait and both open, and a file still waiting opens over a quote loaded or begun since. While files wait, the last thing opened must win, and a superseded file is dropped without a message. A tender import must also count as the editor's first drawing, as a loaded quote does. Please give replaced quotes one common rule, and split the long wiring function by area.

The import of tender and designer files lies in the module's second part, so a file chosen earlier has to be kept. Today it is kept in one of two unrelated places. A document already read goes into fichierEnAttente with identifiantsEnAttente. A long text to be read in steps goes into texteALire with suiteALire. Each has its own function handed to executerQuandComplet, and neither function knows about the other.

That separation is the first problem. Suppose the user chooses a long tender A that texteALireEnEtapesDCE accepts, then changes their mind and chooses a short tender B, all before the second part is in. The present lines leave A in texteALire and B in fichierEnAttente, with both lireFichierEnAttente and chargerFichierEnAttente queued. When the part arrives, A starts being read in steps and B goes to loadFromComputer. A's suite then runs after B, so the file the user gave up on comes last.

The second problem is that nothing clears those variables when the open quote changes. devisReinitialise and devisCharge reset dessinAttendu and update the windows, but they leave a waiting file alone. If the user chooses short tender B and then begins a blank quote, fichierEnAttente still holds B. Once the part is in, loadFromComputer receives B and offers it to a quote it was never chosen for.

There is a third way for a quote to arrive: a tender that the bridge asks for. importerDCE answers ImportDce::Attente before the part is in, and the glue asks again later. The contract of chargerDocumentPasserelle is that the loader has already made the new identity current and has left the previous quote. A chosen file still waiting at that point would therefore be imported under the wrong identity, so it has to go there too.

Looking at those callbacks together shows that the handling of a replaced quote has drifted. devisReinitialise and dce.devisRemplace both clear the snapshot and the copy name and redraw the header line, in a different order. Of those callbacks, only the editor's two set dessinAttendu to false. After a tender import that comes before premierDessin, the flag is still true, so premierDessin calls editeur::renderAll even though the import has its own deferred drawing through renderAllDiffere.

I want a single slot for the waiting file, since "the last choice wins" then follows from plain assignment. The two kinds carry different data, so a std::variant of FichierLu and FichierALire suits them, with std::monostate for "nothing waits". An empty std::optional cannot play that last role, because a nullopt document already means that the text did not parse, and loadFromComputer must still receive it so that the user is told.

The smaller alternative is to keep both sets of variables and have each callback clear the other set. That works for two kinds, but every place that replaces a quote would then have to reset four variables correctly, which is how the present gaps arose. A generation number compared when the file opens would also work, but it would keep a long abandoned text in memory until the part arrives. Emptying the slot releases it at once.

chargerFichierEnAttente takes the file out of the slot with std::exchange before it opens it. This matters because opening a file can lead back here: the suite of a stepped reading probably ends in chargerFichier, which fills the slot again. It also makes an extra run harmless. If executerQuandComplet keeps the same function twice, the second run finds std::monostate and returns, whereas the present function would hand loadFromComputer a nullopt.

Both editor callbacks can then go through ouvrirFichierChoisi, which stores the file and calls executerQuandComplet. The stepped reading currently tests moduleEstComplet and calls lireFichierEnEtapes directly when the part is in. chargerFichier makes no such test and relies on executerQuandComplet in both situations, so I can rely on it for the reading as well. lireFichierEnEtapes itself stays a std::function holding an address, because the function it names lies in the second part.

For the replacement rule I use a small enum, Arrivee, with Vierge, Charge and Importe, and one function, devisRemplace. It always clears dessinAttendu and drops the waiting file. It resets the snapshot, the copy name and the header line for a blank or imported quote only. A loaded quote returns before that, because devisCharge does not touch them today and whoever loads the quote probably sets them. The order of the two resets changes for an import, which should not matter since they are separate records.

suivreDevisFenetres can take the same enum, which also absorbs dce.fenetresSuivent. A blank quote still gives renderPlanning and redessinerRapportDCE. A loaded one still gives planning::devisCharge, renderMetre and redessinerRapportDCE. An imported one still gives planning::devisCharge and renderMetre without the report, since the import takes care of its report as one of its own steps. The calls and their order are therefore the same as now for all three.

With the new lines, the first example leaves only B in the slot: assigning it destroys A's text and its suite, and B alone opens when the part arrives. In the second example, beginning a blank quote calls devisRemplace with Arrivee::Vierge, so the slot holds std::monostate and the queued call does nothing. A single file chosen with nothing opened after it behaves as before. The dropped file gives no message, because the user has just opened something else in its place.

relierEcrans is also long enough that these inconsistencies were easy to miss. I split it where its screens change: the company and saving callbacks, the editor, the price and take-off windows, and the tender import. relierEcrans then calls the four in the present order, so preparer needs no change and the hooks are installed in the same sequence. The only new include is the standard header variant.

A test should hold back the second part and check what opens once it is in. The cases are a long file then a short one, the reverse, a file then a blank quote, a file then a loaded quote, and a file then a bridge tender answered with Attente. It should also pin that an unreadable file left waiting still reaches loadFromComputer as nullopt. Finally, premierDessin should draw nothing after a tender import, and should still draw the blank quote when nothing else has arrived.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace qv::page {
 
@@ -63,7 +64,7 @@
 // True while QUILVOR_APP.loadFromData runs.
 bool chargementParPasserelle = false;
 // The blank quote of the start is not drawn yet (premierDessin), and no
-// quote loaded or begun since has drawn the editor.
+// quote loaded, imported or begun since has drawn the editor.
 bool dessinAttendu = false;
 // When that load began, and how long it took to have the model ready.
 double debutChargement = 0;
@@ -79,42 +80,80 @@
   ~DrapeauPasserelle() { chargementParPasserelle = false; }
 };
 
-// The schedule window, which a loaded or new quote leaves open, follows it,
-// and so do the take-off window and the tender report. They lie in the
-// module's second part, and none is open before it is in.
-void suivreDevisFenetres(bool charge) {
-  executerQuandComplet(charge ? &planning::devisCharge : &planning::renderPlanning);
-  if (charge) executerQuandComplet(&renderMetre);
-  executerQuandComplet(&redessinerRapportDCE);
-}
-
-// A tender or designer file chosen on the computer before the module's
-// second part was in: what its text gave.
-std::optional<json::Value> fichierEnAttente;
-std::uint64_t identifiantsEnAttente = 0;
+// How a quote takes the place of the open one: a blank quote begun, a
+// document loaded, or a tender imported.
+enum class Arrivee { Vierge, Charge, Importe };
+
+// The schedule window, which a quote taking another's place leaves open,
+// follows it, and so do the take-off window and the tender report. They lie
+// in the module's second part, and none is open before it is in.
+void suivreDevisFenetres(Arrivee arrivee) {
+  executerQuandComplet(arrivee == Arrivee::Vierge ? &planning::renderPlanning : &planning::devisCharge);
+  if (arrivee != Arrivee::Vierge) executerQuandComplet(&renderMetre);
+  // The tender import takes care of its report itself.
+  if (arrivee != Arrivee::Importe) executerQuandComplet(&redessinerRapportDCE);
+}
+
+// What follows the reading of a chosen file's text: what it gave (nullopt
+// when it did not parse) and the largest identifier counter noted.
+using SuiteLecture = std::function<void(std::optional<json::Value>&&, std::uint64_t)>;
+// The reading in steps lies in the module's second part: held by its
+// address, as the import is.
+std::function<void(val, SuiteLecture)> lireFichierEnEtapes = &lireFichierEnEtapesDCE;
+
+// A tender or designer file chosen on the computer: already read...
+struct FichierLu {
+  std::optional<json::Value> lu;  // nullopt when its text did not parse
+  std::uint64_t identifiants = 0;
+};
+// ...or a long text still to be read in steps.
+struct FichierALire {
+  val texte;
+  SuiteLecture suite;
+};
+using FichierChoisi = std::variant<std::monostate, FichierLu, FichierALire>;
+
+// The chosen file that waits for the module's second part. There is one
+// place for both kinds, so that the last file chosen is the one opened.
+FichierChoisi fichierEnAttente;
+
+void abandonnerFichierEnAttente() { fichierEnAttente = std::monostate{}; }
+
+// Opens the file that waits; nothing when it was dropped meanwhile.
 void chargerFichierEnAttente() {
-  std::optional<json::Value> lu = std::move(fichierEnAttente);
-  fichierEnAttente.reset();
-  g::loadFromComputer(std::move(lu), identifiantsEnAttente);
-}
-
-// A chosen file's long text to be read in steps, chosen before the
-// module's second part was in (where that reading lies): read once it is.
-using SuiteLecture = std::function<void(std::optional<json::Value>&&, std::uint64_t)>;
-// Held by its address, as the import is.
-std::function<void(val, SuiteLecture)> lireFichierEnEtapes = &lireFichierEnEtapesDCE;
-val texteALire = val::undefined();
-SuiteLecture suiteALire;
-void lireFichierEnAttente() {
-  val texte = std::move(texteALire);
-  texteALire = val::undefined();
-  SuiteLecture suite = std::move(suiteALire);
-  suiteALire = nullptr;
-  lireFichierEnEtapes(std::move(texte), std::move(suite));
-}
-
-// What each screen needs from the others, as callbacks.
-void relierEcrans() {
+  // Taken out first: what follows its opening may put another there.
+  FichierChoisi choisi = std::exchange(fichierEnAttente, FichierChoisi{});
+  if (FichierLu* dejaLu = std::get_if<FichierLu>(&choisi)) {
+    g::loadFromComputer(std::move(dejaLu->lu), dejaLu->identifiants);
+  } else if (FichierALire* aLire = std::get_if<FichierALire>(&choisi)) {
+    lireFichierEnEtapes(std::move(aLire->texte), std::move(aLire->suite));
+  }
+}
+
+// A file just chosen: opened once the second part is in, in place of any
+// file that was waiting.
+void ouvrirFichierChoisi(FichierChoisi&& choisi) {
+  fichierEnAttente = std::move(choisi);
+  executerQuandComplet(&chargerFichierEnAttente);
+}
+
+// Another quote takes the open one's place, whichever way it came: the
+// editor's first drawing is that quote's, and a file that waited to be
+// opened over the quote replaced is dropped. A blank or imported quote has
+// no saved snapshot and no copy name yet; those of a loaded one are left to
+// its load.
+void devisRemplace(Arrivee arrivee) {
+  dessinAttendu = false;
+  abandonnerFichierEnAttente();
+  if (arrivee == Arrivee::Charge) return;
+  g::definirSnapshot(std::nullopt);
+  g::oublierNomCopie();
+  g::majTitreFichier();
+}
+
+// What each screen needs from the others, as callbacks (relierEcrans gives
+// them all). First the company profile and the saving layer.
+void relierEnregistrement() {
   CrochetsSociete societe;
   societe.renderAll = [] { editeur::renderAll(); };
   societe.autosave = [] { return sauvegardeAvantChangementPays(); };
@@ -130,7 +169,10 @@
   g::definirCrochets(std::move(enregistrement));
   // The copy prompt's choice 2 is the Word client quote.
   g::definirExportWord(&exporterWord);
-
+}
+
+// The quote editor.
+void relierEditeur() {
   editeur::CrochetsEditeur editeur;
   editeur.autosave = [] { g::autosave(); };
   editeur.enregistrer = [] { g::saveToComputer(); };
@@ -138,22 +180,14 @@
   editeur.quitter = [] { g::quitterApplication(); };
   // Only tender and designer documents come this way: their import lies in
   // the module's second part, so a file chosen before it is in opens when
-  // it is.
+  // it is, unless another file or quote was opened meanwhile.
   editeur.chargerFichier = [](std::optional<json::Value>&& lu, std::uint64_t identifiants) {
-    fichierEnAttente = std::move(lu);
-    identifiantsEnAttente = identifiants;
-    executerQuandComplet(&chargerFichierEnAttente);
-  };
-  // The reading in steps lies there too (held by its address).
+    ouvrirFichierChoisi(FichierLu{std::move(lu), identifiants});
+  };
+  // The reading in steps lies there too, and waits in the same way.
   editeur.lireFichierEnEtapes = [](val texte, SuiteLecture suite) {
     if (!texteALireEnEtapesDCE(texte)) return false;
-    if (moduleEstComplet()) {
-      lireFichierEnEtapes(std::move(texte), std::move(suite));
-    } else {
-      texteALire = std::move(texte);
-      suiteALire = std::move(suite);
-      executerQuandComplet(&lireFichierEnAttente);
-    }
+    ouvrirFichierChoisi(FichierALire{std::move(texte), std::move(suite)});
     return true;
   };
   // The site-needs box and the supplier consultation lie in the module's
@@ -166,29 +200,32 @@
   // Before the part is in, a planned drawing joins the one kept for it.
   editeur.planifierBesoins = [] { executerQuandComplet(moduleEstComplet() ? &planifierRenderBesoins : &renderBesoins); };
   editeur.devisReinitialise = [] {
-    dessinAttendu = false;
-    g::definirSnapshot(std::nullopt);
-    g::oublierNomCopie();
-    g::majTitreFichier();
-    suivreDevisFenetres(false);
+    devisRemplace(Arrivee::Vierge);
+    suivreDevisFenetres(Arrivee::Vierge);
   };
   editeur.devisCharge = [] {
-    dessinAttendu = false;
+    devisRemplace(Arrivee::Charge);
     if (chargementParPasserelle) dureeModele = emscripten_get_now() - debutChargement;
     // The quote replaced is freed once the new one is on screen.
     minuteur().apresImage(&libererDevisRemplace);
-    suivreDevisFenetres(true);
+    suivreDevisFenetres(Arrivee::Charge);
   };
   // The tender import lies in the module's second part, called through a
   // function held by its address. Before the part is in, the load is
-  // refused as one to ask again once it is (the bridge's glue waits).
+  // refused as one to ask again once it is (the bridge's glue waits). The
+  // loader has left the open quote by then: a chosen file that waited to be
+  // opened over it is dropped.
   editeur.importerDCE = [importer = std::function<ImportDce(json::Value&&)>(&importerDCEPage)](
                             json::Value&& doc) {
-    if (!moduleEstComplet()) return ImportDce::Attente;
-    return importer(std::move(doc));
+    if (moduleEstComplet()) return importer(std::move(doc));
+    abandonnerFichierEnAttente();
+    return ImportDce::Attente;
   };
   editeur::definirCrochets(std::move(editeur));
-
+}
+
+// The price windows and the take-off window.
+void relierFenetres() {
   // After another user's change of the price base or catalogue won, the
   // badge, the open price windows and an open library show the stored
   // records.
@@ -210,7 +247,10 @@
     editeur::renderTotals();
   };
   definirCrochetsMetre(std::move(metre));
-
+}
+
+// The tender import and its report.
+void relierDCE() {
   CrochetsDCE dce;
   // Run once the import is confirmed, before the tender replaces the open
   // quote: its backup (none for a load by the bridge, told while that load
@@ -222,11 +262,7 @@
       editeur::quitterDevisOuvert();
     });
   };
-  dce.devisRemplace = [] {
-    g::oublierNomCopie();
-    g::definirSnapshot(std::nullopt);
-    g::majTitreFichier();
-  };
+  dce.devisRemplace = [] { devisRemplace(Arrivee::Importe); };
   // A text read in steps for the bridge, loaded once read.
   dce.chargerLu = [](std::optional<json::Value>&& lu, std::uint64_t identifiants) {
     DrapeauPasserelle drapeau;
@@ -234,11 +270,15 @@
   };
   dce.renderAll = [] { editeur::renderAllDiffere(); };
   dce.redessinerLot = [](std::size_t lot) { editeur::redessinerLot(lot); };
-  dce.fenetresSuivent = [] {
-    executerQuandComplet(&planning::devisCharge);
-    executerQuandComplet(&renderMetre);
-  };
+  dce.fenetresSuivent = [] { suivreDevisFenetres(Arrivee::Importe); };
   definirCrochetsDCE(std::move(dce));
+}
+
+void relierEcrans() {
+  relierEnregistrement();
+  relierEditeur();
+  relierFenetres();
+  relierDCE();
 }
 
 }  // namespace
